When a file is replaced on disk by renaming a new version over it just as a request for it starts, the response can announce the size, ETag and Last-Modified of the new file while the body comes from the old one. A browser can then store old content under the new validators, and its conditional requests get 304 until the file changes again. The announced size and both validators should belong to the same file as the bytes that are sent, even if the path starts to name another file in the meantime.

ServeStaticFile looks the path up twice. It first opens an std::ifstream on the path, and then it calls ::stat with the same path. The stream stays bound to the file that it opened, but ::stat describes whatever the path names at that later moment. If a new version is renamed over the old one between the two calls, size, modified and etag come from the new file, whereas the content provider reads the old one.

The wrong pairing outlasts the one response, because the ETag is a promise about the content. Suppose the old file has 255 bytes changed at second 1, and the new file has 200 bytes changed at second 2. If the rename falls between the two calls, the present code announces 200 bytes with the tag "c8-77359400" and sends the first 200 bytes of the old file. The transfer looks complete, so the browser can store it. On its next request it sends "c8-77359400" back, the tag matches the file on disk, and the answer is 304. If the new file is longer instead, say 300 bytes, the stream runs out after 255 bytes and the provider returns false in the middle of the transfer.

The remedy is to ask for the metadata through the open file itself. With fstat on the descriptor, the same sequence yields a size of 255 and the tag "ff-3b9aca00" together with all 255 old bytes. That response is slightly out of date but consistent. The next conditional request carries "ff-3b9aca00", which differs from "c8-77359400", so the browser receives the new 200 bytes.

Swapping the two calls would be a smaller change, but it only reverses the mismatch: old validators would go with new content, and the old size could still cut the new file short or announce too many bytes. Comparing a stat taken before the open with one taken after it would need a retry loop. A single lookup of the path removes the question. std::ifstream offers no portable access to its descriptor, so the stream has to give way to a descriptor opened with ::open. The file already relies on POSIX through sys/stat.h, so this adds no new kind of dependency.

The descriptor needs an owner, because the provider runs after ServeStaticFile has returned. A small class, OpenFile, closes it in its destructor, and the lambda holds it through a shared_ptr just as it holds the stream today. Copying is deleted so that the descriptor cannot be closed twice. I open it with O_CLOEXEC so that a program started by the server does not inherit it.

For reading I use pread, which takes the offset as an argument. That makes the clear and seekg calls unnecessary, since there is no failed stream state to reset and no file position to move. The loop then has to advance offset along with length, otherwise a block longer than the 64 KiB buffer would repeat its first chunk. pread may also return fewer bytes than requested, which the loop handles by counting what it got. An interrupted call is retried, while the end of the file or a real error still ends the transfer with false.

A file that cannot be opened still gives 404, because Stat reports failure for a negative descriptor. One result differs in the same narrow window: a file deleted right after it was opened gets 404 today, and will be served from the open descriptor instead. Rewriting a file in place is a different matter, because the descriptor then refers to the very file that is changing, and this change does not freeze its content.

The window between the two calls is hard to hit from a test. A test can still rename a new file over the path after ServeStaticFile returns and before the provider runs, and check that the size, the ETag and the bytes all belong to the old file. It should also read a file larger than 64 KiB, start once from a nonzero offset, and confirm the 404 for a missing path.

@@ -1,16 +1,18 @@
 /*
  * Answers a request for one file with its content, a 304 or a 404. ServeStaticFile derives both
- * validators from one stat call and compares them with the request's headers. If the browser's
+ * validators from one fstat call and compares them with the request's headers. If the browser's
  * copy is out of date, it registers a callback that streams the file in pieces. The helpers before
  * it pick the content type, compare entity tags and convert dates.
  */
 #include "server/static_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -57,6 +59,34 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// A file opened for reading. Metadata and content both come from the descriptor, so they belong to
+// the same file even if the path is given to another one meanwhile.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False if the file could not be opened or examined.
+  bool Stat(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+
+  // The number of bytes read, 0 at the end of the file, -1 on an error.
+  ssize_t ReadAt(char* buffer, size_t length, size_t offset) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  const int fd_;
+};
 
 // If-None-Match is a list of entity tags or "*"; weak comparison, as GET allows.
 bool MatchesEtag(std::string_view header, std::string_view etag) {
@@ -105,9 +135,9 @@
 void ServeStaticFile(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file) {
   struct stat st {};
   // The provider below runs after this function has returned, so the lambda shares ownership of
-  // the stream and keeps it open.
-  auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-  if (!*stream || ::stat(file.c_str(), &st) != 0) {
+  // the file and keeps it open.
+  auto opened = std::make_shared<const OpenFile>(file);
+  if (!opened->Stat(st)) {
     res.status = 404;
     return;
   }
@@ -140,20 +170,16 @@
 
   res.status = 200;
   res.set_content_provider(size, ContentTypeFor(file),
-                           [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+                           [opened](size_t offset, size_t length, httplib::DataSink& sink) {
                              char buffer[64 * 1024];
-                             // A read that ran into the end leaves the stream failed, and seekg
-                             // would then not move, so the flags are cleared first.
-                             stream->clear();
-                             stream->seekg(static_cast<std::streamoff>(offset));
                              while (length > 0) {
                                size_t chunk = std::min(length, sizeof buffer);
-                               stream->read(buffer, static_cast<std::streamsize>(chunk));
-                               std::streamsize got = stream->gcount();
+                               ssize_t got = opened->ReadAt(buffer, chunk, offset);
                                // The file ended before the announced size or could not be read;
                                // false ends the transfer.
                                if (got <= 0) return false;
                                if (!sink.write(buffer, static_cast<size_t>(got))) return false;
+                               offset += static_cast<size_t>(got);
                                length -= static_cast<size_t>(got);
                              }
                              return true;
